The solver's tables take several facts about the board for granted: that it is centred on a grid of one fixed size, that its symmetries take every hole to a hole, that the byte tables have room for all the holes, and that a jump touches one hole of each diagonal colour. If the board's shape or its jump list stops fitting, the program still builds, and its keys and position classes are silently wrong. A board that breaks one of the last three should be refused at compile time with a clear message, and the grid size should be followed. Results for today's board must stay the same.

The constructor of `Geometry` turns the shape of the board into lookup tables, and several of its steps are correct only for a board of the right shape. None of those conditions is checked. The present board satisfies them, so nothing is wrong today. The weakness is what happens when the board tables change: everything still compiles, and the solver works from tables that do not describe the board.

The first condition is symmetry. `map_cell` computes the image of a cell with the literal 8, and the constructor stores `peg::hole_at(r, c) - 1` as the image of a hole. `peg::hole_at` answers -1 for a cell without a hole, so a hole that a symmetry takes off the board gets the index -2. The byte table loop then passes that index to `hole_bit`, which shifts by a negative count, and that is undefined behaviour in C++. No message points to the cause.

As an example, suppose the board had a hole at row 6, column 1, but none at row 2, column 1. Symmetry 5 sends row 6 to row 2 and keeps the column. Today that hole's entry in `symmetry[5]` becomes -2, and the byte table for symmetry 5 is built from the bad shift. With the check in place, `board_is_symmetric` finds an image that is not a hole number and returns false, so the `static_assert` stops the build.

The literal 8 is a condition of its own. It is the last row and column of a grid of nine, so the map always turns and mirrors about the cell (4, 4). On a grid of another size that cell is not the middle, and a perfectly symmetric board would be mapped about the wrong point. I derive the value from `peg::grid_size` as `last_line`. It is 8 for the present grid, and it follows the grid if the size changes. Without this, the symmetry check would reject good boards merely because the map is tied to one size.

The second condition is room. The byte table loop runs over five chunks of eight bits, so it reaches hole index 39 at most. The test `i < hole_count` protects against too few holes but not against too many. With 41 holes, index 40 would belong to a sixth chunk that does not exist, so the peg in that hole would vanish from every transformed position. Two positions that differ only in that hole could then get the same key.

I want that limit to come from the table itself instead of from a second copy of the number 5. The constructor can read the length from the type of `byte_table_` through `std::tuple_size`, and the same `chunk_count` then drives the loop and the `static_assert`. `byte_table_` is a private member, so the constructor is the natural place for this. For 37 holes the comparison is 37 against 40 and passes; for 41 holes it fails at compile time.

The third condition concerns the colours. `position_class` relies on each jump changing the peg count of every colour by one, in both diagonal directions. That is true when the three holes of a jump have three different colours in each direction. A list with a diagonal jump breaks it, and `position_class` would then return different values for positions that are one jump apart, although its purpose is to be unchanged by jumps.

A concrete case is a jump through the cells (1, 3), (2, 4) and (3, 5). Their sums are 4, 6 and 8, which are three different classes modulo 3. Their differences are all -2, which is a single class. `covers_each_colour` therefore collects all three bits in `sums` but only one bit in `diffs`, and returns false. For an ordinary jump along row 1, through columns 3, 4 and 5, the sums are 4, 5 and 6 and the differences are -2, -3 and -4, so both masks reach 7 and the jump is accepted.

I test the colours directly instead of testing that a jump is straight and one cell per step. The colour condition is exactly what the parity argument needs, so the check refuses no jump list for which the classes would still be valid. The same function also rejects a jump whose hole numbers are outside the board. Such a jump would otherwise reach `hole_bit` with a bad index, just like the symmetry case.

The check and the constructor must agree on what a colour is, so both use `colour_of`. The constructor adds 9 today before taking the remainder, to keep `row[i] - col[i]` from going negative. That is enough while the difference is -9 or more, but a difference of -10 gives -1 and an index in front of the array. `colour_of` normalises any negative value. For row 1, column 5 the old expression is 5 % 3, which is 2, and the new one takes -4 % 3, which is -1, adds 3 and also ends at 2.

To use `map_cell` in a constant expression I make it `constexpr` and let it return a `peg::Cell` instead of filling two output references. It then fits directly into the overload of `peg::hole_at` that takes a cell. The constructor stores the result of the same expression that `board_is_symmetric` tests, so the check cannot drift away from the table it protects. The eight formulas keep their order, because `symmetry` is indexed by that order and `g = 0` has to remain the identity. On the present board, hole index 0 at row 1, column 3 still goes to row 3, column 7 under symmetry 1.

The alternative is to check at run time in the constructor and throw. I decide against it because everything the checks need is already a constant: the hole cells, the board map and the jump list. A run-time failure would appear only when `geometry()` is first called, and each program that calls it would need a way to report it. A compile-time failure costs nothing at run time and reaches the person who is changing the board. The checks are also small, with 8 times 37 cell lookups for the symmetries and one short loop per jump.

No caller has to change. The solver, the level builds and the sampling code take their keys from `canonical` and their groups from `stabilizer`, so an incorrect symmetry table would spread through all of them; that is why I want it stopped at the source. The functions' signatures stay as they are. The comment in `position_class` should now name the property that is checked, since "three consecutive diagonals" describes straight jumps and is narrower than the actual condition.

An ordinary test cannot exercise a failing `static_assert`, because a build with a bad board produces no test program. What a test can usefully pin down is the result for the present board: each row of `symmetry` is a permutation of the 37 hole indices, the three masks in `sum_class` and in `diff_class` are disjoint and together give `all_holes`, and `position_class` returns the same value before and after any legal jump. These checks should hold both before and after this work, which is the point, since only unsupported boards are meant to see a difference.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Builds the solver's tables once from the board's geometry: jump masks, symmetry maps, colour
-// classes and pagoda sets.
+// classes and pagoda sets. A board that the tables cannot describe stops the build.
 #include "solve/board_bits.h"
 
 #include <algorithm>
+#include <array>
 
 #include "peg/geometry.h"
 
@@ -11,41 +12,30 @@
 
 namespace {
 
-// Image of grid cell (r, c) under symmetry g; the centre (4, 4) stays put.
-void map_cell(int g, int r, int c, int& out_r, int& out_c) {
+// The last row and column of the grid: a mirror sends row r to last_line - r.
+constexpr int last_line = peg::grid_size - 1;
+
+// Image of a grid cell under symmetry g; the middle of the grid stays put.
+constexpr peg::Cell map_cell(int g, peg::Cell cell) {
+    const int r = cell.row;
+    const int c = cell.col;
     switch (g) {
         case 0:
-            out_r = r;
-            out_c = c;
-            break;
+            return {r, c};
         case 1:
-            out_r = c;
-            out_c = 8 - r;
-            break;
+            return {c, last_line - r};
         case 2:
-            out_r = 8 - r;
-            out_c = 8 - c;
-            break;
+            return {last_line - r, last_line - c};
         case 3:
-            out_r = 8 - c;
-            out_c = r;
-            break;
+            return {last_line - c, r};
         case 4:
-            out_r = r;
-            out_c = 8 - c;
-            break;
+            return {r, last_line - c};
         case 5:
-            out_r = 8 - r;
-            out_c = c;
-            break;
+            return {last_line - r, c};
         case 6:
-            out_r = c;
-            out_c = r;
-            break;
+            return {c, r};
         default:
-            out_r = 8 - c;
-            out_c = 8 - r;
-            break;
+            return {last_line - c, last_line - r};
     }
 }
 
@@ -62,6 +52,35 @@
     }
     out.push_back(set);
 }
+
+// Colour, 0 to 2, of the diagonal with this row + col or row - col, which may be negative.
+constexpr int colour_of(int diagonal) { return (diagonal % 3 + 3) % 3; }
+
+// True when every symmetry takes every hole to a hole.
+constexpr bool board_is_symmetric() {
+    for (int g = 0; g < symmetry_count; ++g) {
+        for (int h = 1; h <= hole_count; ++h) {
+            if (!peg::is_hole_number(peg::hole_at(map_cell(g, peg::cell_of(h))))) return false;
+        }
+    }
+    return true;
+}
+static_assert(board_is_symmetric(), "a symmetry takes a hole off the board");
+
+// True when the jump's three holes have three different colours in each diagonal direction.
+constexpr bool covers_each_colour(const peg::Jump& j) {
+    int sums = 0;
+    int diffs = 0;
+    for (const int h : {j.from, j.over, j.to}) {
+        if (!peg::is_hole_number(h)) return false;
+        const peg::Cell cell = peg::cell_of(h);
+        sums |= 1 << colour_of(cell.row + cell.col);
+        diffs |= 1 << colour_of(cell.row - cell.col);
+    }
+    return sums == 7 && diffs == 7;
+}
+static_assert(std::all_of(peg::jumps.begin(), peg::jumps.end(), covers_each_colour),
+              "a jump misses a diagonal colour, so position_class would not be invariant");
 
 }  // namespace
 
@@ -81,13 +100,15 @@
         jumps.push_back(j);
     }
 
+    // One chunk of the byte tables serves eight holes; a hole past the last chunk would be lost.
+    constexpr int chunk_count = std::tuple_size<decltype(byte_table_)::value_type>::value;
+    static_assert(hole_count <= 8 * chunk_count, "the byte tables have no room for every hole");
+
     for (int g = 0; g < symmetry_count; ++g) {
         for (int i = 0; i < hole_count; ++i) {
-            int r = 0, c = 0;
-            map_cell(g, row[i], col[i], r, c);
-            symmetry[g][i] = peg::hole_at(r, c) - 1;
+            symmetry[g][i] = peg::hole_at(map_cell(g, peg::cell_of(i + 1))) - 1;
         }
-        for (int chunk = 0; chunk < 5; ++chunk) {
+        for (int chunk = 0; chunk < chunk_count; ++chunk) {
             for (int v = 0; v < 256; ++v) {
                 Bits out = 0;
                 for (int k = 0; k < 8; ++k) {
@@ -100,8 +121,8 @@
     }
 
     for (int i = 0; i < hole_count; ++i) {
-        sum_class[(row[i] + col[i]) % 3] |= hole_bit(i);
-        diff_class[(row[i] - col[i] + 9) % 3] |= hole_bit(i);
+        sum_class[colour_of(row[i] + col[i])] |= hole_bit(i);
+        diff_class[colour_of(row[i] - col[i])] |= hole_bit(i);
     }
 
     // Small pagoda sets grown from every hole; larger ones rarely prune anything the small
@@ -118,8 +139,9 @@
 
 int position_class(Bits b) {
     const Geometry& geo = geometry();
-    // A jump covers three consecutive diagonals of each direction and changes the peg count
-    // of every colour by one, so the parity of the sum of any two colours never changes.
+    // A jump covers one hole of each colour in each direction (see covers_each_colour) and
+    // changes the peg count of every colour by one, so the parity of the sum of any two
+    // colours never changes.
     const int a = peg_count(b & (geo.sum_class[0] | geo.sum_class[1])) & 1;
     const int c = peg_count(b & (geo.sum_class[1] | geo.sum_class[2])) & 1;
     const int d = peg_count(b & (geo.diff_class[0] | geo.diff_class[1])) & 1;
